When a folder is wiped, its files go to the signing service in whatever order the file system lists them. The same tree can therefore be wiped in a different order on another disk. When several files fail with different codes, the code that comes back depends on that listing, and so does which files are already gone if the wipe stops midway. Files should go to the service in a predictable order: a folder's own files by name, then the contents of its sub-folders, also by name. Which files are wiped must not change.

Collect fills names through platform::FolderEntryNames and handles the entries exactly as they come back. That function's header promises the entry names as bytes and says nothing about their order, so I have to assume it is the file system's own. Each regular file is appended to work.files as it is met, and each sub-folder is entered as it is met, so the listing order becomes the wipe order.

This matters because the loop over work.files in WipeFolder is sensitive to order. Unless that code is 1, which always replaces code and ends the loop, it keeps a file's code only while code is still 0, so among other codes the first failure is the one the caller gets. It also returns at once when wipe gives a non-zero status. With two failing files, the listing decides which code is reported. With a bus failure partway, it decides which files have already been wiped.

Take a folder /t holding b.txt, c.txt and a sub-folder a with x.txt in it, and suppose the file system lists c.txt, a, b.txt. Today work.files becomes /t/c.txt, /t/a/x.txt, /t/b.txt. If b.txt fails with code 7 and c.txt with code 9, the loop keeps 9. On another file system that lists b.txt first, the same tree and the same failures give 7. With the order I want, the list is /t/b.txt, /t/c.txt, /t/a/x.txt in both cases, and the code is 7.

Sorting names right after they are read gives a fixed order within one folder. That alone would still mix a folder's files with the contents of its sub-folders: a/x.txt would go before b.txt only because "a" sorts before "b". I prefer that a folder's own files are finished before the walk goes deeper, because then the files at the top, which a person sees first on opening the folder, are also the first to go. So the loop over names only notes which entries are folders, and a second loop opens and collects them once the other entries have been handled.

The other obvious way is to sort work.files once after the walk. Full paths compared as bytes do not put a folder's own files before its sub-folders, so this would need a comparator that takes paths apart. It would also leave folder.links and folder.folders in listing order. Ordering inside Collect covers all three lists, because each is filled from the sorted names. Comparing std::string values with the default operator goes by bytes and ignores the locale, so the result is the same under any language setting. The price is that scan10 comes before scan2, which I accept since the aim is a repeatable order and not a display order.

The handling of a sub-folder itself stays as it is. OpenFolder is still called without a found folder, a child that cannot be opened is still skipped, CrossesMount still decides whether the walk enters it, and the child descriptor is closed after its contents are collected. The one difference is timing: a sub-folder is opened after its siblings have been examined, not in the middle of them. If it disappears in that interval, OpenFolder returns a negative value and it is skipped, the same as today. The reference to folder.folders.back() also stays safe, because that vector does not grow until the recursive Collect returns.

Nothing changes for callers in types or signatures. The header describes the result as the first code that was not 0 and does not say which file comes first, so its wording stays true. The helper's shell command takes the return value of WipeFolder as its last status and needs no change. It still has to be checked that no existing test relies on the order of a particular temporary file system.

A test should create files in an order that differs from their names, add a sub-folder whose name sorts before them, and record the paths given to wipe. For the tree above it should expect b.txt, c.txt and a/x.txt exactly in that sequence. A second case should let b.txt and c.txt fail with different codes and expect the code of b.txt. A third should return a negative status for c.txt and check that b.txt was passed to wipe and a/x.txt was not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 };
 
 struct TreeWork {
-    std::vector<std::string> files;  // paths for the service
+    // Paths for the service, in the order they go to it: a folder's own files by name, then
+    // those of its sub-folders, taken by name as well.
+    std::vector<std::string> files;
     bool unnamed = false;            // a file whose path no text can carry was left
     FolderFound root;
 };
@@ -66,22 +69,29 @@
     folder.inode = st.st_ino;
     std::vector<std::string> names;
     platform::FolderEntryNames(fd, names);
+    // By bytes, whatever the locale: the file system's own order differs from one disk to another.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> subFolders;
     for (const std::string& name : names) {
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child = OpenFolder(fd, name);
-            if (child < 0) continue;
-            if (!platform::CrossesMount(fd, child)) {
-                folder.folders.push_back({name, 0, 0, {}, {}});
-                Collect(child, path + '/' + name, folder.folders.back(), work);
-            }
-            close(child);
+            subFolders.push_back(name);
         } else if (S_ISLNK(st.st_mode)) {
             folder.links.push_back({name, {st.st_dev, st.st_ino}});
         } else if (S_ISREG(st.st_mode)) {
             if (IsUtf8(path + '/' + name)) work.files.push_back(path + '/' + name);
             else work.unnamed = true;
         }
+    }
+    // Only now the sub-folders, so that the folder's own files come before anything deeper.
+    for (const std::string& name : subFolders) {
+        const int child = OpenFolder(fd, name);
+        if (child < 0) continue;
+        if (!platform::CrossesMount(fd, child)) {
+            folder.folders.push_back({name, 0, 0, {}, {}});
+            Collect(child, path + '/' + name, folder.folders.back(), work);
+        }
+        close(child);
     }
 }
 
@@ -126,6 +136,8 @@
         if (const int status = check(code)) return status;
         if (code != 0) return 0;
     }
+    // Collect's order is the same for the same tree, so which failure counts as the first does
+    // not depend on how the file system lists its folders.
     for (const std::string& path : work.files) {
         int fileCode = 0;
         if (const int status = wipe(QString::fromStdString(path), fileCode)) return status;
